The page's tests ask `hh_ui_point` and `hh_object_pose` about an object by its bare name, so when several active objects share a name, only one of them can ever be reached. Repeated list entries with the same button, or clones of one unit, are out of reach. Let both functions also accept a path of names separated by `/`, such as `Shop/Buy`, where a step may carry an index counted from zero among the active objects of that name, such as `Slot[2]`. A name that finds an object today must keep finding the same one.

Both page functions resolve their argument with the same expression: `webLoop->engine->Find(name)`, or null while there is no `webLoop`. `Find` returns the first active object of that name, and nothing in the argument can say which one is meant when there are several. The limit is therefore in the lookup, and the code that turns an object into coordinates or a pose needs no change.

The need is real for the scenes this engine builds. `Instantiate` makes deep copies, so the children of two copies probably carry the same names, and a list of shop entries would have one `Buy` button per entry. A test that wants to touch the third button gets the centre of the first from `hh_ui_point`, and a test that follows the second of two equal units gets the pose of the first from `hh_object_pose`. Neither call fails. The answer is a plausible one for the wrong object, which is worse than an empty string.

I want one shared lookup, `FindShown`, used by both functions, so that a path means the same thing whether the test asks for a point or a pose. It tries `Find` with the whole text first and returns that object if there is one. This keeps today's answers, including those for an object whose own name contains a slash or a bracket. Only text that finds nothing today, and so gives an empty string, is read as a path.

`SceneObject::FindChild` already walks a path of names separated by slashes, and using it for everything after the first name is the obvious shortcut. I decide against it for two reasons. It accepts descendants whether they are active or not, so a hidden panel could stand in front of a shown one of the same name, while both page functions promise an active object. It also has no way to choose between siblings with equal names, and that is the very case that matters for repeated entries.

So the walk is a small one of its own. The first step picks from `AllObjects`, because `Find` is not limited to root objects either and a path should be able to start at any object the test knows by name. Each later step picks from the `Children` of the object found so far. `PickShown` serves both lists: one holds `unique_ptr` elements and the other raw pointers, and a short template with `&*object` covers them without a second copy of the loop. It counts only objects for which `ActiveInHierarchy` is true, so the index matches what is on show.

Take a `Shop` with three active children named `Slot`, each with a child named `Buy`. Today `Shop/Slot[2]/Buy` goes to `Find` as one name, no object is called that, and `hh_ui_point` returns an empty string. With the path lookup the steps are `Shop` at index 0, `Slot` at index 2 and `Buy` at index 0, so `rect` comes from the third slot's button and the answer is that button's centre. If the first slot is then deactivated, index 2 counts past the two that remain and the answer is empty again. The plain text `Buy` still returns what `Find` gives for it, exactly as before.

For two active root objects named `Goblin`, `hh_object_pose` with `Goblin[1]` gives an empty string today, unless some object literally has that name. With the new lookup it gives the five numbers for the second `Goblin` in the engine's object list. `Goblin[0]` and `Goblin` then name the same unit in practice, since `Find` probably goes through that same list in order. I still leave bare names to `Find`, so nothing depends on that assumption.

The index needs careful reading, because object names are free text. `ReadStep` treats a step as indexed only when it ends in a closing bracket and everything between the last opening bracket and that one is a number. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters. In all those cases the whole step is taken as a literal name, so an object called `Door[a]` can also be used inside a path. An empty step, as in `Shop/`, looks for a child with an empty name and normally finds none.

One limit is deliberate: the walk does not backtrack. If two active objects are called `Shop` and only the second has a `Buy`, then `Shop/Buy` gives an empty string, and the test has to write `Shop[1]/Buy`. Trying every combination would find something more often, but it would bring back the uncertainty about which object was answered for. The comment above `FindShown` states that a step without an index takes the first match.

The helpers belong to the browser branch next to `webLoop`, since only the exported functions use them and the desktop build would otherwise hold unused functions. The comments on both functions should say that a path is accepted. The page's tests should pin down a bare name next to its indexed twin, a path through equal siblings, an inactive sibling that is not counted, an index one past the end, and a name that itself contains a slash.

@@ -10,7 +10,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,56 @@
 // Kept until the page closes: the browser calls back for every frame.
 std::unique_ptr<Loop> webLoop;
 
+namespace {
+
+// One step of a path: the index-th (from 0) active object of that name.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// "Slot[2]" is the third Slot, "Slot" the first. Brackets that do not hold
+// just a number belong to the name.
+PathStep ReadStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* const begin = text.data() + open + 1;
+  const char* const close = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(begin, close, index);
+  if (error != std::errc() || end != close) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// From a list of pointers to objects, owning or not.
+template <class Objects>
+SceneObject* PickShown(const Objects& objects, PathStep step) {
+  for (const auto& object : objects)
+    if (object->Name() == step.name && object->ActiveInHierarchy() && step.index-- == 0) return &*object;
+  return nullptr;
+}
+
+// The active object the page means by PATH: a name, or names separated by '/'
+// that lead from any object down through its children, as "Shop/Slot[2]/Buy".
+// A step without an index takes the first match, and no other is tried later.
+SceneObject* FindShown(std::string_view path) {
+  if (!webLoop) return nullptr;
+  // The whole text as a name goes first: names may hold '/' and '[' too.
+  if (SceneObject* object = webLoop->engine->Find(path)) return object;
+  SceneObject* at = nullptr;
+  for (bool more = true; more;) {
+    const size_t slash = path.find('/');
+    const PathStep step = ReadStep(path.substr(0, slash));
+    more = slash != std::string_view::npos;
+    if (more) path.remove_prefix(slash + 1);
+    at = at ? PickShown(at->Children(), step) : PickShown(webLoop->engine->AllObjects(), step);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+}  // namespace
+
 void RunMainLoop(std::unique_ptr<Engine> engine) {
   webLoop = std::make_unique<Loop>(Loop{std::move(engine), {}});
   emscripten_set_main_loop_arg(
@@ -47,10 +99,11 @@
 
 // For the page and its tests: where the centre of the shown UI element NAME is,
 // as "x y" in the canvas's CSS pixels (what a touch gives), or "" when hidden.
+// NAME may be a path (see FindShown).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hh_ui_point(const char* name) {
   static std::string answer;
   answer.clear();
-  SceneObject* object = webLoop ? webLoop->engine->Find(name) : nullptr;
+  SceneObject* object = FindShown(name);
   auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
   const auto screen = rect ? rect->ScreenRect() : std::nullopt;
   int width = 0, height = 0;
@@ -67,10 +120,11 @@
 
 // For the page's tests: "x y z fx fz", the world position of the active object
 // NAME and its horizontal forward direction, or "" when there is none.
+// NAME may be a path (see FindShown).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hh_object_pose(const char* name) {
   static std::string answer;
   answer.clear();
-  SceneObject* object = webLoop ? webLoop->engine->Find(name) : nullptr;
+  SceneObject* object = FindShown(name);
   if (!object) return answer.c_str();
   const Vec3 p = object->GetTransform().Position();
   const Vec3 f = object->GetTransform().Forward();
